The settings-writing tests check only part of what Configure Editor and a failed close promise. Of the chosen options, only the background colour is followed through a restart, the update and insert modes are not, and nothing checks that OK itself changes QOREditor.ini. Cancel is untested, so a dialog that saves or applies dropped choices would go unnoticed. In the full-disk case, the settings file is compared once the editor has finally closed, not after the two refused closes. Please cover these cases, so that a regression is caught at the step where it happens.

The first test walks through a new user's first run. It picks a colour in Configure Editor, presses OK, saves a story, closes, restarts and compares the background. That is a good path, because its own comment says that the close writes no settings. The colour at the next start must therefore have been written earlier. The test only infers this from the end state, though, and it follows one option out of several that the form offers.

The update mode and the insert mode deserve the same treatment. The form has a radio group for each, with the item index equal to the mode number, and the settings file stores both modes as numbers. If saving dropped one of them, the present test would still pass, since it looks at nothing but the background. I choose `TUpdateMode::EnterKey`, which is 2, and `TInsertMode::AtTextEnd`, which is 1, because both differ from the initial values `KeyUp` and `AtCaret`, which are 0.

There is a trap in checking the modes after a restart. `UpdateMode` and `InsertMode` are globals, and `Restart` only destroys and recreates the forms, so the globals outlive it. Suppose the file wrongly held 0 for the update mode and start-up failed to load it at all. `UpdateMode` would still be `EnterKey` from before the restart, and a plain comparison would pass for the wrong reason. `Restart` therefore has to put both modes back to 0 between destroying the old forms and creating the new ones. After that, a value of 2 or 1 can only come from start-up reading the file.

The same globals could also leak into other tests that share the process. Today this test leaves the modes as the program loaded them, whereas choosing other modes would leave `EnterKey` and `AtTextEnd` behind. I therefore reset them in the fixture's `TearDown` as well, after the base class has released the forms. Resetting at the end of the test body would be shorter, but a failed `ASSERT_EQ` would skip it.

For the moment of writing, I read the settings file after start-up and again directly after OK, and expect the bytes to differ. The background goes from `clBlack`, 0x000000, to `MakeColor(0x20, 0x40, 0x60)`, which is 0x604020, so the file cannot stay the same if OK saves it. I considered reading the `BGColor` value and comparing it with an exact string. That would tie this test to the digit order of the stored colour, and the restart already proves that the value reads back correctly.

Cancel needs its own test. It should make exactly the same choices as the OK case, including a colour accepted in the nested colour dialog, and then press `Button2` instead of `Button1`. The background, both modes and the bytes of the settings file must all be what they were before the form opened. I take those values after start-up instead of assuming them, because start-up may itself touch the file. `ConfigureEditor` promises to return the options as they were on Cancel, so the expectation follows from its contract. The main window's handler probably just returns in that case.

Since both tests make the same choices, the dialog step belongs in the fixture, with the closing button passed as a pointer to member. The colour dialog still runs inside the form's step, so it still needs a second driver. The present step builds that driver by hand and never looks at `Pending()`. If the colour dialog did not open, the first sign would be a background of 0x000000 where 0x604020 is expected. A nested `Answering` reports directly that a window did not open.

The step also handles a wrong window better through `On`. At present, `ASSERT_NE(form, nullptr)` leaves the step without closing whatever appeared, and the driver then waits 30 seconds before it rejects the window. `On` fails the test and closes the window at once, and it does the same for anything that is not a `QColorDialog`, where the present code uses an unchecked `static_cast`.

The full-disk test has two smaller gaps. It never asks whether `FileSizeLimit` took effect. If `setrlimit` failed, the settings could be written, and the test would fail on a missing error box that says nothing about the cause. Asserting `Active()` first names the real reason. The other gap is the settings file, which is compared with `before` only after the final Yes. A first failure that emptied the file would show up there too, but without telling which close did it. I repeat the comparison after each refused close. A failed write is documented to leave the file unchanged, so both comparisons should hold.

I leave out the case where the disk has room again before the second close. The expected behaviour is probably a silent, successful write, but that depends on whether the close tries the write before it makes its offer, and this still has to be checked. The first test gets a name that speaks of options instead of the background, because it now covers more than the colour. The comments above it and at the top of the tests change for the same reason.

@@ -1,5 +1,6 @@
 // When the settings reach QOREditor.ini: Configure Editor's options as soon as OK
-// applies them, and a close that cannot write them does not trap the user.
+// applies them and never on Cancel, and a close that cannot write them does not trap
+// the user.
 #include "DialogSteps.h"
 #include "FileSizeLimit.h"
 #include "MainWindowFixture.h"
@@ -15,8 +16,34 @@
 class SettingsWritingTest : public MainWindowTest {
 protected:
     QString Ini() const { return folder_.Path("QOREditor.ini"); }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        ResetModes();
+    }
+    // The modes are globals and outlive the forms: back to what a new process has.
+    static void ResetModes() {
+        UpdateMode = TUpdateMode::KeyUp;
+        InsertMode = TInsertMode::AtCaret;
+    }
+    // Chooses a background and modes other than the initial ones in Configure Editor
+    // and closes it with `button`.
+    void ChooseOptions(QPushButton* TConfigEditorForm::*button) {
+        Answering({On<TConfigEditorForm>([&](TConfigEditorForm* form) {
+                      // The colour dialog runs inside this step: a driver of its own answers it.
+                      Answering({On<QColorDialog>([](QColorDialog* colour) {
+                                    colour->setCurrentColor(QColor(0x20, 0x40, 0x60));
+                                    static_cast<QDialog*>(colour)->accept();
+                                })},
+                                [&] { form->bgColorLabelClick(); });
+                      form->UpdateModeRadioGroup->SetItemIndex(ModeNumber(TUpdateMode::EnterKey));
+                      form->InsertModeRadioGroup->SetItemIndex(ModeNumber(TInsertMode::AtTextEnd));
+                      (form->*button)->click();
+                  })},
+                  [&] { main_->ConfigureEditor1->trigger(); });
+    }
     void Restart() {
         forms_.reset();
+        ResetModes();
         forms_ = std::make_unique<TApplicationForms>();
         main_ = MainForm;
         edit_ = MainForm->RTFEdit;
@@ -24,25 +51,17 @@
 };
 
 // A new user's first run: the settings are written with defaults, the background
-// is chosen in Configure Editor, a story is saved, and the editor is closed with
-// nothing unsaved, which writes no settings. The colour is there at the next start.
-TEST_F(SettingsWritingTest, TheBackgroundChosenInConfigureEditorOutlastsARestart) {
+// and the modes are chosen in Configure Editor, whose OK changes the settings file,
+// a story is saved, and the editor is closed with nothing unsaved, which writes no
+// settings. The choices are there at the next start.
+TEST_F(SettingsWritingTest, TheOptionsChosenInConfigureEditorOutlastARestart) {
     StartUp({Press(QMessageBox::Ok)}); // "INI-File cannot be found!"
     ASSERT_EQ(edit_->BackgroundColor(), clBlack);
-    const QColor chosen(0x20, 0x40, 0x60);
-    Answering({[&](QWidget* w) {
-                  auto* form = qobject_cast<TConfigEditorForm*>(w);
-                  ASSERT_NE(form, nullptr);
-                  // The colour dialog runs inside this step: a driver of its own answers it.
-                  ModalDriver colour;
-                  colour.Then([&](QWidget* d) {
-                      static_cast<QColorDialog*>(d)->setCurrentColor(chosen);
-                      static_cast<QDialog*>(d)->accept();
-                  });
-                  form->bgColorLabelClick();
-                  form->Button1->click();
-              }},
-              [&] { main_->ConfigureEditor1->trigger(); });
+    const std::string defaults = ReadBytes(Ini());
+    ChooseOptions(&TConfigEditorForm::Button1);
+    EXPECT_NE(ReadBytes(Ini()), defaults);
+    ASSERT_EQ(UpdateMode, TUpdateMode::EnterKey);
+    ASSERT_EQ(InsertMode, TInsertMode::AtTextEnd);
     const TColor expected = MakeColor(0x20, 0x40, 0x60);
     ASSERT_EQ(edit_->BackgroundColor(), expected);
 
@@ -53,6 +72,23 @@
     Restart();
     StartUp();
     EXPECT_EQ(edit_->BackgroundColor(), expected);
+    EXPECT_EQ(UpdateMode, TUpdateMode::EnterKey);
+    EXPECT_EQ(InsertMode, TInsertMode::AtTextEnd);
+}
+
+// Cancel drops the choices, a colour already accepted in the colour dialog included.
+TEST_F(SettingsWritingTest, CancellingConfigureEditorKeepsTheOptionsAndTheSettings) {
+    WriteBytes(Ini(), "[Editor]\r\nBGColor=000000\r\n");
+    StartUp();
+    const std::string before = ReadBytes(Ini());
+    const TColor background = edit_->BackgroundColor();
+    const TUpdateMode updateMode = UpdateMode;
+    const TInsertMode insertMode = InsertMode;
+    ChooseOptions(&TConfigEditorForm::Button2);
+    EXPECT_EQ(edit_->BackgroundColor(), background);
+    EXPECT_EQ(UpdateMode, updateMode);
+    EXPECT_EQ(InsertMode, insertMode);
+    EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
 TEST_F(SettingsWritingTest, AFullDiskAtCloseOffersToQuitWithoutTheSettingsTheSecondTime) {
@@ -62,6 +98,7 @@
     ShowText("QOR 4,0\r\n<BODY>\r\nwork\r\n<END>\r\n");
     MainForm->Session.FileModified = true;
     const FileSizeLimit fullDisk(0);
+    ASSERT_TRUE(fullDisk.Active());
 
     // The first time the error is shown and the editor stays.
     MessageBoxSeen error;
@@ -69,6 +106,7 @@
               [&] { EXPECT_FALSE(main_->close()); });
     EXPECT_EQ(error.caption, "QOR Editor");
     EXPECT_TRUE(error.text.contains("QOREditor.ini")) << error.text.toStdString();
+    EXPECT_EQ(ReadBytes(Ini()), before);
 
     // The second time the user may leave without the settings; No stays once more.
     MessageBoxSeen offer;
@@ -80,6 +118,7 @@
     EXPECT_TRUE(offer.text.contains("Quit without saving the settings?"))
         << offer.text.toStdString();
     EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(ReadBytes(Ini()), before);
 
     Answering({Press(QMessageBox::No), Press(QMessageBox::Yes)},
               [&] { EXPECT_TRUE(main_->close()); });
